gethostbyname always returns an empty alias list. When the resolver reports a canonical name that differs from the requested one, the result no longer shows the requested name. List the requested name in h_aliases in that case, ignoring case differences, so callers can match the result to their request.

HostEntry holds a single alias slot, aliases[1], initialised to nullptr, so it has room for the terminator and nothing else. Meanwhile host.name takes ai_canonname whenever the resolver supplies one, and name is used only as the fallback. If a caller asks for "files" and the canonical name is "storage", the record holds "storage" and no trace of "files". The alias list is where a hostent carries such a name.

I want to keep the canonical name in host.name, because callers may already rely on it, and put the requested name in the alias list. The alias needs storage that lives as long as the record, so the thread's HostEntry gets a second string next to name, and aliases grows to two slots so that the list still ends in null. Pointing the alias at the caller's own buffer would be cheaper, but the result is meant to stay valid until the thread's next call, and that buffer may be gone sooner. I compare with strcasecmp because host names are case-insensitive: "LOCALHOST" resolved to "localhost" is the same name and should not produce an alias.

The order of assignments matters. A caller may pass a pointer taken from its previous result, and that pointer leads into the strings of the same thread_local record. The requested name therefore has to be copied before host.name is overwritten, and the fallback has to read the copy instead of name. The alias slot also has to be set on every successful lookup, otherwise an alias from an earlier call would survive into a later result that has none.

With the new code, "files" resolved to "storage" gives the name "storage" and the aliases "files", null, where today the list is just null. "LOCALHOST" resolved to "localhost" still gives an empty list. A test can check that any alias differs from h_name by more than case and that the list ends in null. It should also pass a previous h_name back in. The canonical name depends on the machine's resolver setup, so a test should not assume that a particular name has an alias.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
 // One thread's gethostbyname result, valid until its next call.
 struct HostEntry {
     std::string name;
-    char* aliases[1] = {nullptr};
+    // The name the caller asked for: the storage behind the alias.
+    std::string asked;
+    // The asked name where it differs from the canonical one, then the closing null.
+    char* aliases[2] = {nullptr, nullptr};
     in_addr addresses[kMaxAddresses] = {};
     // One entry more than the addresses, so a full list still ends in null.
     char* address_list[kMaxAddresses + 1] = {};
@@ -83,8 +87,14 @@
         return nullptr;
     }
     thread_local HostEntry host;
+    // Copied before host.name changes: name may point into this thread's previous result.
+    host.asked = name;
     // The name is copied because freeaddrinfo releases the canonical name along with the list.
-    host.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
+    host.name = found->ai_canonname != nullptr ? found->ai_canonname : host.asked.c_str();
+    // Host names ignore case, so another spelling of the same name is no alias. Set on every
+    // call, so that the alias of an earlier result does not stay behind.
+    const bool renamed = ::strcasecmp(host.asked.c_str(), host.name.c_str()) != 0;
+    host.aliases[0] = renamed ? &host.asked[0] : nullptr;
     int count = 0;
     for (const ::addrinfo* item = found; item != nullptr && count < kMaxAddresses; item = item->ai_next) {
         const auto* address = reinterpret_cast<const ::sockaddr_in*>(item->ai_addr);
